The UIDVALIDITY tests stop after one rebuild of a single account's mailbox. Nothing checks that mail which has already moved to new UIDs once survives a second rebuild, or that rebuilding one account's mailbox leaves another account's mail alone when both use the same UIDs. A mistake in either case would duplicate a user's mail or lose track of it. Please cover both cases, checking that stored mails keep their rows. The tests also repeat the same account setup, so keep that in one place, with the existing checks as strict as they are now.

The present tests each build an app, take a fresh user of the test dovecot, add an account for it and then sync. The opening comment names two promises: new mail under an old number is imported, and mail that came back is still known. Both promises are checked across a single rebuild, in an app that holds one account. Two situations from ordinary use therefore stay unchecked.

The first is a second rebuild. After one rebuild, a returned mail's row has been rewritten: it now carries a UID and a UIDVALIDITY that differ from the ones it was first stored with. A sync that recognised returned mail only through something left over from the original import would pass every check made after one rebuild and fail after the next. The second rebuild starts from rows in a different state, so it deserves a test of its own.

The second is a neighbouring account. UIDs are only unique within a mailbox, and two small mailboxes nearly always both have a UID 1. When one mailbox changes its UIDVALIDITY, the store makes the events kept under any other value give up their UID. If that step ever lost its restriction to one mailbox, the other account's rows would lose their UIDs too, and with one account in the app no test could notice.

For the repeated rebuild I describe the INBOX as a list of Message-IDs in UID order, one list per round, and run the same steps for each. The first list is `<a1@x>`, `<a2@x>`. The second puts `<b1@x>` ahead of the two old mails and swaps them. The third puts `<c1@x>` ahead of `<a1@x>`, `<b1@x>` and `<a2@x>`. Writing the rounds as data means each round gets the same full set of checks, and the expected UID is simply the position in the list plus one.

Following one mail shows what this pins down. `<a1@x>` is stored under UID 1, moves to UID 3 after the first rebuild and to UID 2 after the second. `<b1@x>` arrives under UID 1, which `<a1@x>` used to own, and then moves to UID 3 while `<c1@x>` takes UID 1. So in both rebuilds a new mail sits under a number that belonged to a stored one, which is exactly where a look-up by stale UID would go wrong.

The expected import count follows from the same data: the length of the list minus the number of mails already recorded in `rows`. That gives 2 for the first sync, then 3 minus 2, then 4 minus 3, so one import per rebuild. If the second rebuild failed to recognise the old mails and stored them again, the count would be 4 instead of 1, and the total number of events would exceed the four the INBOX holds.

Counts alone would still accept a sync that replaced a row with a new one for the same mail. That would matter to a user, because whatever refers to the event by its id would be left pointing at nothing. So `rows` remembers the event id seen when each Message-ID was first stored, and `try_emplace` returns that first id on later rounds for the comparison. I expect the ids to hold, since the sync probably updates the known row with its new UID and does not insert another.

Each round also compares the account's UIDVALIDITY with the one from the previous round. Without this, a rebuild that did not really change the value would turn the test into an ordinary sync and it could pass for the wrong reason. Before the first round there is no previous value, and an empty optional differs from any set one, so the same check works there without a special case.

The neighbour test uses two accounts in one app, each starting with a single mail under UID 1. After both are synced, only the first is rebuilt, with `<b1@x>` placed ahead of the returning `<a1@x>`. I then look up UID 1 in the other mailbox by number alone, passing no Message-ID, because a look-up that could fall back to the Message-ID might hide a lost UID. The result must have the same event id and the same UIDVALIDITY as before.

I also want the other account to behave normally afterwards, not merely look intact. A second mail, `<o2@x>`, arrives there, and its sync must import exactly one mail with the plain message `已同步 1 封新邮件`, without the extra text about a changed UIDVALIDITY. At the end the app holds four events, two per account. I give the two accounts different Message-IDs on purpose, so that the test is about UIDs only and does not depend on how one message delivered to two accounts is treated.

Two more tests would mean two more copies of the account setup, and the neighbour test needs it twice in one body. I therefore move it into `add_fresh_mailbox`, which returns the user together with the account id. It takes the app as a parameter and does not create it, because the backlog test runs on a database file while others use an in-memory store. The neighbour test also needs both accounts in the same app.

A gtest fixture would be the other obvious home for this. However, gtest requires every test of a suite to use the same fixture class, and other sources probably add plain tests to `ServiceMailboxSync`, which would still have to be checked. Moving these tests to a new suite would change their names and break any filter that selects them. Free functions avoid both problems and leave the existing names alone.

The existing checks must not get weaker through the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure with the service's error text and returns an empty optional, and each caller asserts on that optional. A refused account therefore still fails the test and stops it before the first sync, with the same error shown. The sync lambda in the backlog test already has the right shape, so its body becomes `sync_succeeding` unchanged, and the lambda stays as a short wrapper so that the calls below it read as before.

The callers unpack the result with a structured binding, `const auto& [user, id]`, so the code that follows keeps using `user` and `id`. The binding refers into `box`, which lives until the end of the test, so nothing dangles, and C++20 allows the lambda to capture `id` this way. The scenarios of the three existing tests stay as they are. The opening comment needs to mention the second rebuild and the other account, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Mailbox sync through PelApp after the test dovecot rebuilt a mailbox under a new UIDVALIDITY: new mail
-// under an old number is imported, mail that came back is still known.
+// under an old number is imported, mail that came back is still known, after a second rebuild too, and the
+// mail of another account stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,30 @@
     }
 }
 
+// A fresh user of the test dovecot, and the id of the account an app has for it.
+struct FreshMailbox {
+    testing::ImapUser user;
+    std::string id;
+};
+
+// None, with the failure recorded, when the app refuses the account.
+std::optional<FreshMailbox> add_fresh_mailbox(PelApp& app) {
+    auto user = testing::new_imap_user();
+    auto added = app.add_mailbox_account(testing::imap_user_draft(user));
+    if (!added) {
+        ADD_FAILURE() << added.error().display();
+        return std::nullopt;
+    }
+    return FreshMailbox{user, added->id};
+}
+
+// One sync of the account, which has to succeed.
+MailboxSyncDto sync_succeeding(PelApp& app, const std::string& id) {
+    auto r = app.sync_mailbox_account_with_progress(id, service::noop_progress());
+    EXPECT_TRUE(r && r->ok) << (r ? r->message : r.error().display());
+    return r ? *r : MailboxSyncDto{};
+}
+
 std::optional<core::MailEvent> event_with(PelApp& app, const std::string& mailbox_id, const std::string& message_id) {
     auto events = app.storage()->list_mail_events();
     if (!events) return std::nullopt;
@@ -54,10 +79,9 @@
     PELLORA_REQUIRE_IMAP();
     auto app = testing::make_app({.credential_store = std::make_shared<core::InMemoryCredentialStore>()});
     ASSERT_TRUE(app);
-    auto user = testing::new_imap_user();
-    auto added = app->add_mailbox_account(testing::imap_user_draft(user));
-    ASSERT_TRUE(added) << added.error().display();
-    const std::string id = added->id;
+    const auto box = add_fresh_mailbox(*app);
+    ASSERT_TRUE(box);
+    const auto& [user, id] = *box;
 
     testing::seed(testing::imap_account(user), {plain_mail("<a1@x>", "旧邮件一"), plain_mail("<a2@x>", "旧邮件二")});
     auto first = app->sync_mailbox_account_with_progress(id, service::noop_progress());
@@ -113,6 +137,76 @@
     EXPECT_EQ(third->message, "已同步 1 封新邮件");
     EXPECT_EQ(third->imported, 1u);
     EXPECT_EQ(app->storage()->find_mail_event(id, "1", std::nullopt).value()->id, fresh->id);
+}
+
+// Rebuilt twice, each time in another order behind one new mail: a row that took a new UID once takes the
+// next one too, and stays the row it was.
+TEST(ServiceMailboxSync, AMailboxRebuiltTwiceKeepsOneRowPerMail) {
+    PELLORA_REQUIRE_IMAP();
+    auto app = testing::memory_app();
+    ASSERT_TRUE(app);
+    const auto box = add_fresh_mailbox(*app);
+    ASSERT_TRUE(box);
+    const auto& [user, id] = *box;
+    // The Message-IDs of the INBOX in UID order: as first synced, then after each rebuild.
+    const std::vector<std::vector<std::string>> inboxes = {
+        {"<a1@x>", "<a2@x>"}, {"<b1@x>", "<a2@x>", "<a1@x>"}, {"<c1@x>", "<a1@x>", "<b1@x>", "<a2@x>"}};
+    std::map<std::string, std::string> rows;  // Message-ID -> id of the event first stored for it
+    std::optional<uint32_t> last_validity;
+    for (const auto& inbox : inboxes) {
+        SCOPED_TRACE(inbox.front());
+        if (!rows.empty()) rebuild_inbox(user);
+        std::vector<std::string> mails;
+        for (const auto& mid : inbox) mails.push_back(plain_mail(mid, "邮件 " + mid));
+        testing::seed(testing::imap_account(user), mails);
+        const auto synced = sync_succeeding(*app, id);
+        EXPECT_EQ(synced.imported, inbox.size() - rows.size()) << synced.message;
+        const auto validity = app->storage()->get_mailbox_account(id).value()->uid_validity;
+        ASSERT_TRUE(validity);
+        EXPECT_NE(validity, last_validity);
+        last_validity = validity;
+        for (size_t i = 0; i < inbox.size(); ++i) {
+            SCOPED_TRACE(inbox[i]);
+            const auto event = event_with(*app, id, inbox[i]);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->message_uid, std::to_string(i + 1));
+            EXPECT_EQ(event->uid_validity, validity);
+            EXPECT_EQ(rows.try_emplace(inbox[i], event->id).first->second, event->id);
+        }
+        EXPECT_EQ(app->storage()->list_mail_events().value().size(), inbox.size());
+    }
+}
+
+// Two accounts with mail under the same UID: rebuilding the one leaves the other's row as it was, and the
+// other's next sync is an ordinary one.
+TEST(ServiceMailboxSync, ARebuiltMailboxLeavesTheMailOfAnotherAccountAlone) {
+    PELLORA_REQUIRE_IMAP();
+    auto app = testing::memory_app();
+    ASSERT_TRUE(app);
+    const auto box = add_fresh_mailbox(*app);
+    const auto other = add_fresh_mailbox(*app);
+    ASSERT_TRUE(box && other);
+    testing::seed(testing::imap_account(box->user), {plain_mail("<a1@x>", "旧邮件一")});
+    testing::seed(testing::imap_account(other->user), {plain_mail("<o1@x>", "另一邮箱一")});
+    ASSERT_EQ(sync_succeeding(*app, box->id).imported, 1u);
+    ASSERT_EQ(sync_succeeding(*app, other->id).imported, 1u);
+    const auto before = event_with(*app, other->id, "<o1@x>");
+    ASSERT_TRUE(before);
+
+    rebuild_inbox(box->user);
+    testing::seed(testing::imap_account(box->user), {plain_mail("<b1@x>", "新邮件"), plain_mail("<a1@x>", "旧邮件一")});
+    EXPECT_EQ(sync_succeeding(*app, box->id).imported, 1u);
+    // Looked up by its UID alone, so that a UID given up shows.
+    const auto after = app->storage()->find_mail_event(other->id, "1", std::nullopt).value();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->uid_validity, before->uid_validity);
+
+    testing::seed(testing::imap_account(other->user), {plain_mail("<o2@x>", "另一邮箱二")});
+    const auto next = sync_succeeding(*app, other->id);
+    EXPECT_EQ(next.message, "已同步 1 封新邮件");
+    EXPECT_EQ(next.imported, 1u);
+    EXPECT_EQ(app->storage()->list_mail_events().value().size(), 4u);
 }
 
 // Mail n of a numbered series: a minute apart, every fourth without a Message-ID, the tenth with an
@@ -145,15 +239,10 @@
     testing::TempDb db;
     auto app = testing::make_app({.db_path = db.path(), .credential_store = std::make_shared<core::InMemoryCredentialStore>()});
     ASSERT_TRUE(app);
-    auto user = testing::new_imap_user();
-    auto added = app->add_mailbox_account(testing::imap_user_draft(user));
-    ASSERT_TRUE(added) << added.error().display();
-    const std::string id = added->id;
-    auto sync = [&] {
-        auto r = app->sync_mailbox_account_with_progress(id, service::noop_progress());
-        EXPECT_TRUE(r && r->ok) << (r ? r->message : r.error().display());
-        return r ? *r : MailboxSyncDto{};
-    };
+    const auto box = add_fresh_mailbox(*app);
+    ASSERT_TRUE(box);
+    const auto& [user, id] = *box;
+    auto sync = [&] { return sync_succeeding(*app, id); };
 
     // The first sync takes mails 6..55 (1..5 were never the user's); 70 more arrive, one round takes 50.
     testing::seed(testing::imap_account(user), series(1, 55));
@@ -236,11 +325,10 @@
     PELLORA_REQUIRE_IMAP();
     auto app = testing::make_app({.credential_store = std::make_shared<core::InMemoryCredentialStore>()});
     ASSERT_TRUE(app);
-    auto user = testing::new_imap_user();
+    const auto box = add_fresh_mailbox(*app);
+    ASSERT_TRUE(box);
+    const auto& [user, id] = *box;
     const auto account = testing::imap_account(user);
-    auto added = app->add_mailbox_account(testing::imap_user_draft(user));
-    ASSERT_TRUE(added) << added.error().display();
-    const std::string id = added->id;
     const std::map<std::string, std::string> mails = {
         {"twin A", twin_mail("报告正文 A")},
         {"twin B", twin_mail("报告正文 B")},
